Merging two breakpoints does more copying than the result needs. Every merge builds the combined read for both records and packs both again, even when one read already contains the other and that record's text cannot change. The run's arena never gives words back, so packing an identical text is probably lasting waste. A merge that is refused for length also builds all the texts first. A merge should copy and repack only records whose read gets longer, and should refuse an oversized one before building any text. Resulting texts, junctions, groups and refusals must stay as they are.

The work in a merge is tied together by `cutOverlap`. As soon as an offset `k` matches, it fills all four strings of a `ReadOverlap`: the merged read cut at the first junction, and the same merged read cut at the second. `mergeBreakpoints` receives those strings whether or not it needs them, and it then hands both pairs to `joinGroup`, which calls `packBreakpoint` without any condition.

That is wasteful when one read lies inside the other. The merged read is then exactly the text that the containing record already holds, cut at the junction it already has. Packing it again gives the same record in other words of the arena. `BaseArena` documents that its words are valid as long as the arena, and it has no call to return them, so the old words probably stay behind unused until the run ends.

Containment should not be rare. A record that has joined a group can carry a longer text than before, and later reads at the same place are then more likely to fall inside it. Since `mergeBreakpoints` allows one of the two records to have a group already, such a record can be packed again for each shorter read that joins it.

The length check has a similar problem. It adds up the sizes of the finished strings and compares them with `kMaxText`, so a refused merge has already copied the merged read twice. If B matched on the opposite strand, B's two halves have been reverse complemented as well. The two sums are always equal, because both cuts spell the same merged read, and that single number follows from the two lengths and the offset.

So the offset is what the merge really needs from the search, and the strings can come later. I keep the search as it is but let an internal function, `findOffset`, return only `k`. The order of attempts stays the same: `k0` first, then `k0 + j` before `k0 - j` for each `j`. The first match is therefore the same one, and every later result depends on that.

`findReadOverlap` is declared in the header and the tests call it directly, so it keeps its signature and its complete `ReadOverlap`, including `offset`. It becomes a small function that asks for the offset and makes both cuts. I could instead let `mergeBreakpoints` keep calling it and only skip the packing, but then the strings would still be built for an unchanged record and for a refused merge.

For cutting, the two halves of `cutOverlap` are the same operation once both junctions are counted from the first base of `s1`. A's junction is `a` and B's is `k + b`. The text before the cut comes from `s1` when `k` is not negative and from `s2` otherwise. The text after it comes from `s2` when `s2` reaches further and from `s1` otherwise. Positions in `s2` are the junction minus `k`, which gives back `a - k` for A and `b` for B, the same expressions as today. One function that takes a junction can therefore serve either record on demand.

The merged length is the larger of `s1.size()` and `k + s2.size()`, minus `k` when `k` is negative. For lengths 10 and 8, `k = 3` gives 11, which agrees with the example in the existing comment, and `k = -2` gives 12. The merged read always contains both reads, so a record needs repacking exactly when this length is greater than the length of its own text. Equal length means equal text, and no string comparison is needed.

Take A with 10 bases and junction 5, and let B be the 8 bases starting at A's second base, with junction 4. The aligned offset is 1 and it matches. Today the code builds two cuts of 10 bases each and packs both records, although A's cut is its own text split after 5. With the new lines the merged length is 10, so A keeps its words. B grows from 8 to 10 bases, is cut after base 5 and is packed once.

For a refusal, take two reads of 40000 bases with junctions 30000 and 2000 that agree at the aligned offset 28000. The merged read has 68000 bases, above the limit of 65535. Today both cuts are built, 136000 bases in total, before the function returns false. Afterwards the length is computed from the sizes and the function returns without creating a string. Reads this long are probably uncommon, so I see containment as the main gain and the earlier refusal as a consequence of the same structure.

The reverse strand needs care. When only `rcB` matches, B's junction becomes `tB.size()` minus the original one, and the cut made at that position is on A's strand. Turning it back still means swapping the halves and complementing each. I do that only where B is about to be packed, so a reversed B that already contains A is not complemented at all. The comparison with `tB.size()` is valid for both strands, because `rcB` has the same length.

Group membership must not depend on packing. A record whose text stays the same still has to enter the group, or `groupSupport` would miss its reads. I therefore separate the two: `repack` handles the text and the choice between clip and anchor by side, while `joinGroup` only adds the entry and sets `group`, with its existing guard against a second entry. The length test also stays ahead of the creation of a new group, so a refusal still leaves the group table and both records alone.

The one difference a caller could see is that `bases` of an unchanged record keeps pointing at its present words instead of moving to new ones. The header promises that both records carry the merged read, and they still do. The seeds should keep their values too, since they probably derive only from the texts and the side. This relies on `tA` and `tB` being the current texts of the records, which the header already requires of callers that keep decoded texts. The comment at the top of the file says both records are repacked, so it has to change.

A test should pin down containment in both directions: the containing record keeps its `bases` pointer, both records give the expected `clipText` and `anchorText`, and both are listed in the group. The same case with B on the opposite strand covers the swapped halves, and sides 'L' and 'R' should both appear. A partial overlap in which both reads grow should show both records repacked, and a merge above 65535 bases should return false with the group table still empty. The existing checks on `findReadOverlap` already cover the search order and the cuts.

@@ -1,7 +1,7 @@
 /*
  * Merges breakpoints whose reads overlap and counts read support over the resulting groups. A
- * merge looks for an offset at which the two reads agree, cuts the combined read at each junction
- * and repacks both records with the longer texts. Membership is held twice, as a group number in
+ * merge looks for an offset at which the two reads agree, then cuts the combined read at the junction
+ * of each record it lengthens and repacks that record. Membership is held twice, as a group number in
  * the record and as a name and index in the group table. Support counting follows those entries
  * back into the breakpoint map, so its vectors must keep their order after merging.
  */
@@ -27,46 +27,48 @@
     return true;
 }
 
-ReadOverlap cutOverlap(std::string_view s1, std::string_view s2, int64_t a, int64_t b, int64_t k)
+// The merged read, cut at the junction of one record.
+struct MergedCut {
+    std::string before, after;
+};
+
+// With lengths 10 and 8, k = 3 gives 11 bases and k = -2 gives 12.
+size_t mergedLength(std::string_view s1, std::string_view s2, int64_t k)
 {
-    ReadOverlap r;
-    r.offset = int32_t(k);
-    // The left end comes from the read that starts first, the right end from the one that reaches
-    // further. For lengths 10 and 8, a = 5, b = 3 and k = 3, both results spell the same 11 bases,
-    // cut after 5 and after 6.
-    if (k >= 0) {
-        r.firstBefore = s1.substr(0, size_t(a));
-        r.secondBefore = s1.substr(0, size_t(k + b));
-    } else {
-        r.firstBefore = s2.substr(0, size_t(a - k));
-        r.secondBefore = s2.substr(0, size_t(b));
-    }
-    if (int64_t(s1.size()) - k < int64_t(s2.size())) {
-        r.firstAfter = s2.substr(size_t(a - k));
-        r.secondAfter = s2.substr(size_t(b));
-    } else {
-        r.firstAfter = s1.substr(size_t(a));
-        r.secondAfter = s1.substr(size_t(k + b));
-    }
-    return r;
+    return size_t(std::max(int64_t(s1.size()), k + int64_t(s2.size())) - std::min<int64_t>(k, 0));
 }
 
-void joinGroup(PointMtStruct& p, int32_t group, std::vector<PMUGroup>& groups, const MemberEntry& entry,
-               const std::string& before, const std::string& after, BaseArena& arena)
+// The junction is counted from s1[0] for either record, so the one of s2 is passed as k + b.
+MergedCut cutMerged(std::string_view s1, std::string_view s2, int64_t k, int64_t junction)
+{
+    // The left end comes from the read that starts first, the right end from the one that reaches
+    // further. For lengths 10 and 8, a = 5, b = 3 and k = 3, both cuts spell the same 11 bases,
+    // cut after 5 and after 6.
+    const bool endsInS2 = int64_t(s1.size()) - k < int64_t(s2.size());
+    MergedCut cut;
+    cut.before = k >= 0 ? s1.substr(0, size_t(junction)) : s2.substr(0, size_t(junction - k));
+    cut.after = endsInS2 ? s2.substr(size_t(junction - k)) : s1.substr(size_t(junction));
+    return cut;
+}
+
+void repack(PointMtStruct& p, const MergedCut& cut, BaseArena& arena)
 {
     if (p.side == 'L')
-        packBreakpoint(p, before, after, arena);
+        packBreakpoint(p, cut.before, cut.after, arena);
     else
-        packBreakpoint(p, after, before, arena);
+        packBreakpoint(p, cut.after, cut.before, arena);
+}
+
+void joinGroup(PointMtStruct& p, int32_t group, std::vector<PMUGroup>& groups, const MemberEntry& entry)
+{
     // A second entry for the same record would make groupSupport count its reads twice.
     if (p.group == group) return;
     groups[size_t(group)].members.push_back(entry);
     p.group = group;
 }
 
-} // namespace
-
-std::optional<ReadOverlap> findReadOverlap(std::string_view s1, std::string_view s2, int32_t a, int32_t b)
+// The search of findReadOverlap, without building any text: where s2[0] lies in s1.
+std::optional<int64_t> findOffset(std::string_view s1, std::string_view s2, int32_t a, int32_t b)
 {
     const int64_t n1 = int64_t(s1.size()), n2 = int64_t(s2.size());
     // For k >= 0, s2 must start before junction a, and its own junction, at k + b, must fall
@@ -81,13 +83,25 @@
     // Starts with the junctions aligned and widens the shift, so the smallest shift wins and a tie
     // goes to the positive one. The same numbers try 2, 3, 1, 4, 0 and -1.
     const int64_t k0 = int64_t(a) - b;
-    if (tryAt(k0)) return cutOverlap(s1, s2, a, b, k0);
+    if (tryAt(k0)) return k0;
     const int64_t last = std::max(std::min(n1 - a - 1, int64_t(b)), std::min(n2 - b - 1, int64_t(a)));
     for (int64_t j = 1; j < last; ++j) {
-        if (tryAt(k0 + j)) return cutOverlap(s1, s2, a, b, k0 + j);
-        if (tryAt(k0 - j)) return cutOverlap(s1, s2, a, b, k0 - j);
+        if (tryAt(k0 + j)) return k0 + j;
+        if (tryAt(k0 - j)) return k0 - j;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ReadOverlap> findReadOverlap(std::string_view s1, std::string_view s2, int32_t a, int32_t b)
+{
+    const std::optional<int64_t> k = findOffset(s1, s2, a, b);
+    if (!k) return std::nullopt;
+    MergedCut first = cutMerged(s1, s2, *k, a);
+    MergedCut second = cutMerged(s1, s2, *k, *k + b);
+    return ReadOverlap{std::move(first.before), std::move(first.after), std::move(second.before),
+                       std::move(second.after), int32_t(*k)};
 }
 
 bool mergeBreakpoints(PointMtStruct& a, PointMtStruct& b, std::vector<PMUGroup>& groups, const MemberEntry& entryA,
@@ -104,32 +118,44 @@
                       const std::string& rcB)
 {
     if (a.group >= 0 && b.group >= 0) return false;
-    const int32_t jA = int32_t(readJunction(a)), jB = int32_t(readJunction(b));
-    std::optional<ReadOverlap> r = findReadOverlap(tA, tB, jA, jB);
-    if (!r) {
+    const int32_t jA = int32_t(readJunction(a));
+    int32_t jB = int32_t(readJunction(b));
+    std::optional<int64_t> k = findOffset(tA, tB, jA, jB);
+    const bool reversed = !k;
+    if (reversed) {
         // Reverse complementing moves the junction to the other end's count: 3 in a read of 8
         // becomes 5.
-        r = findReadOverlap(tA, rcB, jA, int32_t(tB.size()) - jB);
-        if (!r) return false;
-        // The result is on A's strand. Turning it back to B's swaps the two halves as well as
-        // complementing them.
-        std::string before = reverseComplement(r->secondAfter);
-        r->secondAfter = reverseComplement(r->secondBefore);
-        r->secondBefore = std::move(before);
+        jB = int32_t(tB.size()) - jB;
+        k = findOffset(tA, rcB, jA, jB);
+        if (!k) return false;
     }
+    const std::string& sB = reversed ? rcB : tB;
     // Checked before anything is written, so a refused merge leaves both records and the group
     // table unchanged.
-    if (r->firstBefore.size() + r->firstAfter.size() > kMaxText ||
-        r->secondBefore.size() + r->secondAfter.size() > kMaxText)
-        return false;
+    const size_t merged = mergedLength(tA, sB, *k);
+    if (merged > kMaxText) return false;
 
     int32_t group = a.group >= 0 ? a.group : b.group;
     if (group < 0) {
         group = int32_t(groups.size());
         groups.emplace_back();
     }
-    joinGroup(a, group, groups, entryA, r->firstBefore, r->firstAfter, arena);
-    joinGroup(b, group, groups, entryB, r->secondBefore, r->secondAfter, arena);
+    // The merged read contains both reads, so at equal length it is the text the record already
+    // holds, and packing it again would only use up arena words.
+    if (merged > tA.size()) repack(a, cutMerged(tA, sB, *k, jA), arena);
+    if (merged > tB.size()) {
+        MergedCut cut = cutMerged(tA, sB, *k, *k + jB);
+        if (reversed) {
+            // The cut is on A's strand. Turning it back to B's swaps the two halves as well as
+            // complementing them.
+            std::string before = reverseComplement(cut.after);
+            cut.after = reverseComplement(cut.before);
+            cut.before = std::move(before);
+        }
+        repack(b, cut, arena);
+    }
+    joinGroup(a, group, groups, entryA);
+    joinGroup(b, group, groups, entryB);
     return true;
 }
 
